The session_status, answer_consent and stop_native_stream commands each repeat the same handling of the support server's reply. They turn a failed exchange into the command's error, store the STUN and TURN servers the reply names, report a broken application state, and return the session state. With three copies, a later change to how these replies are treated can easily miss one, and the commands would then disagree. This handling should exist once and serve all three commands. Results, error codes, log texts and the order of effects must stay as they are for every caller.

Three commands make an exchange whose reply is a `protocol::StateReply`: `session_status` calls `status`, while `answer_consent` and `stop_native_stream` call `consent`. After the call, each checks the result, maps a `protocol::Failure` through `error_code`, passes `reply->ice_servers` to `keep_ice_servers`, and returns `application_state_unavailable` if that reports false. Only then does each command use `reply->state`. The sequence is the same in all three, and only `answer_consent` mixes something else into it.

The existing helper covers just the middle of that sequence. `keep_ice_servers` knows that an invalid list leaves the previous servers alone, but it returns a bare bool, so each caller has to translate false into the right error code. It also takes only the member, so each caller has to check the exchange first. A fourth command that reads a state reply would have to repeat both steps correctly.

I therefore widen that helper instead of placing another one on top of it. `take_state_reply` receives the whole `Result<protocol::StateReply, protocol::Failure>` and returns `Result<std::string, CommandError>`: either the session state or the finished error. The three commands are the only callers of `keep_ice_servers`, so it has no separate purpose left and its rule moves into the new function. A caller then has a single check to make, in the `fail(std::move(x).error())` form that these commands already use for `copy_session`.

I considered going further and letting the helper build the `HttpsClient` and make the call as well. That would need either a callable parameter or a flag choosing between `status` and `consent`, and both read worse than the one client line they would save. Passing the finished reply keeps the exchange visible in each command, and it keeps the helper free of networking, because it depends only on `AppState`, the session code and the reply. I also leave the final `customer_session` call in the commands, because two of them log the state first and `session_status` compares it with `consent_granted`.

`answer_consent` needs the most care, because its condition joins two steps: `!keep_ice_servers(...) || (*allow && !set_customer_allowed(..., true))`. The short circuit means that the customer's Allow is recorded only after the servers have been stored successfully. With the helper, a failure to store returns before `set_customer_allowed` is reached, so that order holds. The remaining condition is `*allow && !set_customer_allowed(...)`, with the same `application_state_unavailable` error. A refusal still skips that step entirely.

The rule for the list has three cases, and the helper has to keep them apart. An invalid member must not touch the stored servers and must not fail the command. An absent member has an empty `servers` vector, which is stored and so clears the earlier list. A valid member replaces the list. Writing the test as `member.kind != Kind::invalid && !set_ice_servers(...)` gives exactly this. It also means that an invalid list never takes the session lock here, so a broken slot goes unnoticed at this step, just as it does when `keep_ice_servers` returns true early.

Take a status reply with the state `waiting_for_technician` and an invalid server list. Under the present lines, `keep_ice_servers` returns true without storing anything, `state` refers to `reply->state`, the comparison with `consent_granted` finds a difference, and the command clears the Allow and stops the stream before returning that state. Under the new lines, `take_state_reply` skips `set_ice_servers` and returns `waiting_for_technician`, and `*state` takes the same branch to the same result.

Now take `answer_consent` with `allow` true when the exchange ends in `consent_failed`. Today the `!reply` check returns the error that `error_code` gives, and neither the servers nor the Allow is written. With the helper, the same mapping happens inside it, and the command returns that error right after the call, again before any write. If the exchange succeeds with the state `consent_granted` and no server list, both forms store an empty list, record the Allow, log `given` and return `consent_granted`.

Ownership is straightforward. The reply is passed by value, so the helper may move the server vector and then the state string out of it. The state now lives in the command's own `Result`, so the `const std::string&` into the reply in `session_status` is no longer needed. The `HttpsClient` stays a local of each command and outlives the call that uses it.

The commands' names and signatures do not change, so the command table should need no adjustment. Tests should pin down the behaviour through the commands: an invalid list keeps the earlier servers, an absent one clears them, and a failed exchange yields its mapped code from both `status` and `consent`. For `answer_consent`, a test with a broken session slot is less direct, because `copy_session` already fails on it, so the order of storing and allowing is best checked by reading the condition.

@@ -37,13 +37,20 @@
 
 protocol::SessionPeer peer_of(const Session& s) { return {s.server, s.code, s.public_key}; }
 
-// Keeps the servers a status or consent reply named for the session: none when it named none,
-// the previous ones when its list was invalid (the exchange has logged why).
-bool keep_ice_servers(AppState& state, const std::string& code,
-                      protocol::IceServersMember& member) {
+// Takes the reply of a status or consent exchange: keeps the servers it named for the session
+// (none when it named none, the previous ones when its list was invalid; the exchange has logged
+// why) and gives the session state. Fails as the exchange did, or with
+// application_state_unavailable when the servers cannot be stored.
+Result<std::string, CommandError> take_state_reply(
+    AppState& state, const std::string& code,
+    Result<protocol::StateReply, protocol::Failure> reply) {
     using Kind = protocol::IceServersMember::Kind;
-    if (member.kind == Kind::invalid) return true;
-    return set_ice_servers(state, code, std::move(member.servers));
+    if (!reply) return fail(error(error_code(reply.error())));
+    protocol::IceServersMember& member = reply->ice_servers;
+    if (member.kind != Kind::invalid && !set_ice_servers(state, code, std::move(member.servers))) {
+        return fail(error(ErrorCode::application_state_unavailable));
+    }
+    return std::move(reply->state);
 }
 
 CommandResult start_session(const Arguments& args, CommandContext& context) {
@@ -100,20 +107,17 @@
     auto session = copy_session(context.state);
     if (!session) return fail(std::move(session).error());
     const HttpsClient client(context.settings.extra_ca_pem, context.closing);
-    auto reply = protocol::SupportServer(client).status(peer_of(*session));
-    if (!reply) return fail(error(error_code(reply.error())));
-    if (!keep_ice_servers(context.state, session->code, reply->ice_servers)) {
-        return fail(error(ErrorCode::application_state_unavailable));
-    }
-    const std::string& state = reply->state;
-    if (state != consent_granted) {
+    auto state = take_state_reply(context.state, session->code,
+                                  protocol::SupportServer(client).status(peer_of(*session)));
+    if (!state) return fail(std::move(state).error());
+    if (*state != consent_granted) {
         // The server or the technician withdrew: nothing runs or starts on the old consent.
         set_customer_allowed(context.state, session->code, false);
         if (!stop_running_stream(context.state, context.desktop)) {
             return fail(error(ErrorCode::native_stream_unavailable));
         }
     }
-    return customer_session(session->code, state);
+    return customer_session(session->code, *state);
 }
 
 CommandResult answer_consent(const Arguments& args, CommandContext& context) {
@@ -133,15 +137,16 @@
         }
     }
     const HttpsClient client(context.settings.extra_ca_pem, context.closing);
-    auto reply = protocol::SupportServer(client).consent(peer_of(*session), *allow);
-    if (!reply) return fail(error(error_code(reply.error())));
-    if (!keep_ice_servers(context.state, session->code, reply->ice_servers) ||
-        (*allow && !set_customer_allowed(context.state, session->code, true))) {
+    auto state = take_state_reply(
+        context.state, session->code,
+        protocol::SupportServer(client).consent(peer_of(*session), *allow));
+    if (!state) return fail(std::move(state).error());
+    if (*allow && !set_customer_allowed(context.state, session->code, true)) {
         return fail(error(ErrorCode::application_state_unavailable));
     }
     log::debug("session ", session->code, ": consent ", *allow ? "given" : "refused", ", state ",
-               reply->state);
-    return customer_session(session->code, reply->state);
+               *state);
+    return customer_session(session->code, *state);
 }
 
 // Stops the stream at once, then withdraws the consent at the server. A failure to reach the
@@ -154,13 +159,12 @@
         return fail(error(ErrorCode::native_stream_unavailable));
     }
     const HttpsClient client(context.settings.extra_ca_pem, context.closing);
-    auto reply = protocol::SupportServer(client).consent(peer_of(*session), false);
-    if (!reply) return fail(error(error_code(reply.error())));
-    if (!keep_ice_servers(context.state, session->code, reply->ice_servers)) {
-        return fail(error(ErrorCode::application_state_unavailable));
-    }
-    log::debug("session ", session->code, ": sharing stopped, state ", reply->state);
-    return customer_session(session->code, reply->state);
+    auto state = take_state_reply(
+        context.state, session->code,
+        protocol::SupportServer(client).consent(peer_of(*session), false));
+    if (!state) return fail(std::move(state).error());
+    log::debug("session ", session->code, ": sharing stopped, state ", *state);
+    return customer_session(session->code, *state);
 }
 
 // A stop, and a decline or withdrawal of the consent, end sharing as the customer clicks: the
